Raster_FillConvexPolygon is declared to fill the convex hull of at least three points in any order, but it fills the hull only when the points happen to be its corners. A point inside the hull pulls one side inward and leaves a notch. Three or more points on the top row can end that row short of its rightmost point. Please make the fill cover the hull of whatever points are passed, so callers need not clean up their points first. Outlines with dents will then be filled without them. Shapes whose points are all corners must look as they do now.

The present FillSorted takes the sorted points, draws a line from the top vertex to the bottom one, and sorts the remaining points into left and right by the sign of a cross product. Both lists end with the bottom vertex and become a Chain, and each row is filled between the x values of the two chains. The split answers which side a point is on, but it never asks whether the point is a corner of the hull.

That question does not matter while the points are in convex position, because then each point left of the line is a left corner and each point right of it is a right corner. The declaration promises more, though: the convex hull of n >= 3 points, in any order. Sorting takes care of the order, but nothing takes care of points that are not corners.

A small example shows the first symptom. Take the square (0,0), (10,0), (0,10), (10,10) and add the point (2,5). The top vertex is (0,0) and the bottom is (10,10), so the cross product for (2,5) is 10*5 - 10*2 = 30 and the point joins the left list. The left side then runs (0,0), (2,5), (0,10), (10,10), and row 5 starts at x = 2 instead of x = 0. The rows around it are dented as well, so an interior point that should have no effect cuts a notch into the square.

The second symptom needs no interior point. With (0,0), (5,0), (10,0) and (0,10), both (5,0) and (10,0) go to the right list, which becomes (0,0), (5,0), (10,0), (0,10). On row 0 the right chain is still on its first edge, whose lower end already reaches that row, and the horizontal-edge case returns that edge's far end, which is 5. Row 0 is therefore filled from 0 to 5, while row 1 reaches x = 9 on the slanted edge. The top row comes out visibly shorter than the row below it.

Both symptoms have one cause: a chain accepts vertices that are not hull corners. I want the chain itself to refuse them, so the fix belongs in how a Chain is built. The points already arrive sorted by y, then x, which is exactly the order the monotone chain construction of a hull needs. No further sort is required.

So Chain gets an Add method and a side, Left or Right. Before appending a point, Add looks at the last two kept vertices and pops the newer one unless it lies strictly outside the line from the older one to the new point. FillSorted then offers all points to both chains, and the split along the line from top to bottom becomes unnecessary. A point on the wrong side is dropped by the same test that drops an interior one. Add never pops the first vertex, so the top stays, and the bottom is always appended last.

I considered keeping the split and filtering each list afterwards. That would work too, but it would judge points twice with two similar cross products, and the first pass would add nothing to the result. Another route is to take the minimum and maximum over all edges for each row, but that costs time proportional to the vertex count on each row. The chain only moves forward, and Add pushes a point once and pops it at most once, so building both sides stays linear after the sort.

For the square with (2,5), the left chain holds (0,0) and (2,5) when (0,10) arrives. The line from (0,0) to (0,10) has dx = 0 and dy = 10, so the cross product for (2,5) is 0*5 - 10*2 = -20. The point lies to the right of that line, so the left chain pops it and ends as (0,0), (0,10), (10,10). The right chain ends as (0,0), (10,0), (10,10), and row 5 is filled from 0 to 10.

For the flat-top example, (5,0) is popped when (10,0) arrives, because all three points are on one row and the cross product is 0. The right chain becomes (0,0), (10,0), (0,10), and row 0 reaches x = 10. This is why Bulges requires a strict sign: keeping points that lie on an edge would leave the short top row in place. It also means that no chain has two horizontal edges in a row, so the far end that XAt returns is the corner of the hull on that row.

Dropping points along a slanted edge must not move the edge by a pixel. It does not, because a point on the edge has integer coordinates, and the interpolation truncates toward zero measured from the upper end. On an edge from (0,0) to (6,9) with a point at (2,3), row 5 gives 6*5/9 = 3 without the point and 2 + 4*2/6 = 3 with it. Repeated points also give a cross product of 0, so duplicates need no separate treatment.

The sign test now decides which vertices survive, so I want it exact for ordinary coordinates even on platforms where long double is no wider than double. SideOf therefore works in 64-bit integers while the differences stay below 2^31 in magnitude. Each product is then below 2^62, and their difference fits. Larger differences go through long double as they do today. At that scale a wrong sign can only concern a point extremely close to the line, and the chain still runs in y order from top to bottom.

The case where all points share one row returns before any chain is built, and I leave it alone. When the points lie on one slanted line, both chains reduce to the top and bottom vertices, as the present split also gives. A polygon whose points are all corners keeps the same vertices on each side, so its rows do not change.

Callers can notice one consequence. An outline with a dent, passed by mistake or produced by rounding, is now filled without the dent, which is what the declaration says. The editor passes its own point lists through this function, and any list that is not convex will look fuller. The drawing test fills a disc from 1000 points. Those points are probably rounded and not all in convex position, so a few edge pixels may be added there. I still have to check that no stored expectation depends on the old edge.

A test should pin the square with (2,5) against the plain four-corner square, pixel for pixel, with the points shuffled as well. It should also cover the flat top with (5,0) in the middle and expect row 0 to run from 0 to 10. A weight below 1 is useful in both, since it shows that each pixel is still blended once. Finally, a shape with extra points along a slanted edge should match the same shape without them.

@@ -1,10 +1,10 @@
 /*
  * Fills convex polygons, triangles and trapezoids row by row on a Canvas. For a polygon, the
  * vertices are copied into a stack array (or a vector above 512 vertices) and sorted by y, then x.
- * They are split into a left and a right Chain by their side of the line from the top vertex to
- * the bottom one, and each clipped row is filled between the two chains' x. The trapezoid path
- * interpolates both edges from their end points. DispatchFill chooses the Solid combine op once
- * per call.
+ * A left and a right Chain each pick the vertices of their side of the convex hull from the sorted
+ * points, dropping those inside the hull or along its edges, and each clipped row is filled between
+ * the two chains' x. The trapezoid path interpolates both edges from their end points. DispatchFill
+ * chooses the Solid combine op once per call.
  */
 #include "Raster_Draw.h"
 
@@ -22,6 +22,30 @@
   std::int64_t x;
   std::int64_t y;
 };
+
+// The side of the line from a down to b on which p lies: 1 for left, -1 for right, 0 for a point
+// on the line (y grows downward).
+int SideOf(const Pt& a, const Pt& b, const Pt& p) {
+  const std::int64_t dx = b.x - a.x;
+  const std::int64_t dy = b.y - a.y;
+  const std::int64_t px = p.x - a.x;
+  const std::int64_t py = p.y - a.y;
+  // Example: a (0,0), b (0,10), p (-5,5) gives cross = 0*5 - 10*(-5) = 50, so p lies left.
+  // Differences below 2^31 give products below 2^62, so the cross product is exact in 64 bits.
+  constexpr std::int64_t kExact = std::int64_t{1} << 31;
+  auto small = [](std::int64_t v) { return v > -kExact && v < kExact; };
+  if (small(dx) && small(dy) && small(px) && small(py)) {
+    const std::int64_t cross = dx * py - dy * px;
+    return (cross > 0) - (cross < 0);
+  }
+  // In long double, the product of two coordinate differences of up to 33 bits cannot overflow;
+  // only the sign of the result is used.
+  const long double cross = static_cast<long double>(dx) * static_cast<long double>(py) -
+                            static_cast<long double>(dy) * static_cast<long double>(px);
+  return (cross > 0) - (cross < 0);
+}
+
+enum class Side { Left, Right };
 
 // Copies of solid fills have the exact quarter mixes as well.
 template <class F> void DispatchFill(int mode, int ia, F&& f) {
@@ -31,13 +55,24 @@
                     [&]<class Solid, class Weighted>() { f.template operator()<Solid>(); });
 }
 
-// One side of a polygon from its top vertex to its bottom vertex, vertices
-// in y order; answers the side's x at rows met in increasing order.
+// One side of the convex hull of a set of points, from its top vertex to its
+// bottom vertex, vertices in y order; answers the side's x at rows met in
+// increasing order.
 class Chain {
 public:
-  // Expects the points in increasing y, starting with the top vertex and ending with the bottom
-  // one.
-  explicit Chain(std::vector<Pt> pts) : mPts(std::move(pts)) {}
+  explicit Chain(Side side) : mSide(side) {}
+
+  // Expects all points of the set, sorted by y, then x. The first and the last one always stay;
+  // of the others, only the corners of this side of the hull do. At least two points on different
+  // rows must be added before XAt is called.
+  void Add(const Pt& p) {
+    // The newest vertex is no corner once the line from its predecessor to p passes it on the
+    // outside or runs through it. Dropping it can expose the one before, hence the loop.
+    while (mPts.size() >= 2 && !Bulges(mPts[mPts.size() - 2], mPts.back(), p)) {
+      mPts.pop_back();
+    }
+    mPts.push_back(p);
+  }
 
   // Calls must come in nondecreasing y, because mEdge only moves forward.
   std::int64_t XAt(std::int64_t y) {
@@ -48,7 +83,8 @@
     }
     const Pt& p = mPts[mEdge];
     const Pt& q = mPts[mEdge + 1];
-    // A horizontal edge has no slope, so its far end stands for the row.
+    // A horizontal edge has no slope, so its far end stands for the row. Add never keeps two such
+    // edges in succession, so that end is the hull's corner on the row.
     if (q.y == p.y) {
       return q.x;
     }
@@ -56,6 +92,13 @@
   }
 
 private:
+  // True when v lies strictly outside the line from a to b, seen from this side of the hull.
+  bool Bulges(const Pt& a, const Pt& v, const Pt& b) const {
+    const int side = SideOf(a, b, v);
+    return mSide == Side::Left ? side > 0 : side < 0;
+  }
+
+  Side mSide;
   std::vector<Pt> mPts;
   std::size_t mEdge = 0;
 };
@@ -72,30 +115,14 @@
     HSpan<Solid>(cv, s, pts[0].x, pts[n - 1].x, top.y, ia);
     return;
   }
-  // Points left of the line from the top vertex to the bottom one form the
-  // left side, the others the right side (y grows downward).
-  std::vector<Pt> left{top};
-  std::vector<Pt> right{top};
-  // In long double, the product of two coordinate differences of up to 33 bits cannot overflow;
-  // only the sign of the result is used.
-  const long double dx = static_cast<long double>(bottom.x - top.x);
-  const long double dy = static_cast<long double>(bottom.y - top.y);
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const long double cross = dx * static_cast<long double>(pts[i].y - top.y) -
-                              dy * static_cast<long double>(pts[i].x - top.x);
-    // Example: top (0,0), bottom (0,10), point (-5,5) gives cross = 0*5 - 10*(-5) = 50, so the
-    // point goes on the left. Points with cross 0 lie on the top-to-bottom line and join neither
-    // chain.
-    if (cross > 0) {
-      left.push_back(pts[i]);
-    } else if (cross < 0) {
-      right.push_back(pts[i]);
-    }
-  }
-  left.push_back(bottom);
-  right.push_back(bottom);
-  Chain l(std::move(left));
-  Chain r(std::move(right));
+  // Both chains are offered every point and keep the corners of their own side, so points inside
+  // the hull or along its edges do not affect the fill.
+  Chain l(Side::Left);
+  Chain r(Side::Right);
+  for (std::size_t i = 0; i < n; ++i) {
+    l.Add(pts[i]);
+    r.Add(pts[i]);
+  }
   // Restricts rows to the canvas; when no row is left, the loop does not run.
   const std::int64_t y0 = std::max<std::int64_t>(top.y, cv.top);
   const std::int64_t y1 = std::min<std::int64_t>(bottom.y, cv.bottom - 1);
@@ -128,6 +155,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     pts[i] = Pt{x[i], y[i]};
   }
+  // The points may come in any order and need not be corners of the hull; Chain::Add relies on this
+  // order to find the corners.
   std::sort(pts, pts + count,
             [](const Pt& a, const Pt& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   const Src s = SrcOf(color);
